The staff queue tests check which text a command menu id gives, but they hardly check what happens when a staff member picks that id. A resolution that sends the wrong code, or a player command that closes the page, could go unnoticed. Please cover each player command and each resolution as it is picked on a shown call: what goes to the server, and whether the page stays. Also cover a command after a second call has replaced the first, an escalation whose note is still open, and a resolution chosen after a cancelled or a late note.

The table in MenuIdsGiveTheirCommands calls StaffQueue::PlayerCommand and compares the returned string. That is a good check of the wording, but PlayerCommand sends nothing and touches no window. A staff member reaches these ids through StaffQueue::RunCommand, where a pick has to produce a message and then either keep the page or close the call. This second half is what I want to pin down, for the whole menu and not for a sample of it.

The header of the queue states the contract I can rely on. Ids 23 to 35 resolve with codes 0 to 12, a player command leaves the window open, a resolution closes the call, and escalation waits for the note. These rules are enough to derive every expectation without guessing at the implementation.

The table also has a small gap of its own. Its only id without a player command is 23, the first resolution. An upper bound that is off by one, or a stray text for the escalation or for Close, would pass today. PlayerCommand is documented as empty for any id that is not a player command, so 35, 37 and 1 belong in the same table with an empty string. The comment above it names only 23 as an example, so it has to change along with the rows.

For the messages I need a way to pick one type of text command out of everything the client has sent. The escalation's expected bytes show the layout: 0x12, two bytes of length, then the type 0xEF. The type is therefore at index 3. A fixture helper, textCommands, filters on the id and on that byte and keeps the order. It checks the size first, so a short message cannot be read past its end.

I could compare every 0x12 message a resolution sends instead. The case just before the new ones probably does that already for one resolution, including the commands that go with it. Repeating the full sequence for thirteen ids would tie each row to details that do not depend on the code. Filtering on 0xDB leaves exactly the part that differs, and comparing with a vector of one element still catches a code that is sent twice or not at all.

The resolutions fit a parameterised suite with one row per id. I write the codes out as text rather than computing them as the id minus 23. A computed expectation would repeat the arithmetic that is probably in the client, and it would also hide what the server is meant to receive. Writing them out has one risk, which is a forgotten row, so a static_assert compares the size of the table with FIRST_RESOLUTION and LAST_RESOLUTION.

Take id 35 as an example. At present the table does not mention it, so a client that sent "11" for it would not be caught there. With the new cases, PlayerCommand must give an empty string for 35, and RunCommand must send exactly textCommand(0xDB, "12"). Afterwards pageWindow must be null and markedCustomer must be OFFLINE. Ids 33 to 35 are also the only resolutions whose code has two digits, so they are worth having for the formatting alone.

The player commands get a suite of the same shape. Each row has a name, an id and the speech that picking the id has to send. For FOLLOW on the standard call that speech is "=fl #1911", and for STOP_FOLLOW it is "=fl #66", the same texts that the table expects from PlayerCommand. After the pick, the page must be the same window as before and must not be marked as closing. The pointer alone would miss a window that is only waiting to be deleted.

GOTO_SCENE needs some care. The table's call sets facet 1 and expects the text to end in " l", while the call in the new suite takes whatever facet its fixture has. I do not want to assume the suffix for that facet, so the row stops at the closing bracket: "=tp (1000 2000 -5)". The speaks helper searches for part of a message, so this still checks all three coordinates and their order.

A player command should also never resolve the call, so each row checks that no 0xDB message goes out. Without this check, a mistake in the id ranges that sent both the speech and a code could be noticed only through the closed page. With it, the failure names the actual problem, which is a resolution that nobody chose.

A queue moves on, so one case delivers a second call over the first. The second call has id 43 and the next customer serial. FOLLOW must then say "=fl #1912" and must not say "=fl #1911". If the client kept the serial from the first call, every case with a single call would still pass, and the staff member would follow the wrong player. I send the second call without closing the first page, because a stale value is most likely to survive there.

The escalation sits between the two groups: it resolves the call, but only once the note is accepted. The present check shows that the page stays open while the note waits, and it says nothing about the traffic. I add that neither a 0xDB nor a 0xEF command has been sent at that point. The later exact comparison looks only at what follows OK, so an escalation that went out early as well would otherwise slip through.

Two existing cases end with a page that must stay: one after a late note from an earlier call, the other after a note is closed with the right button. A page that is still there is only useful if its call can still be resolved. I therefore finish the first case with LAST_RESOLUTION and the second with FIRST_RESOLUTION, and expect the codes "12" and "0" and no page afterwards. The checks already in those cases run first and keep their meaning.

All of this stays in the tests, and no existing expectation is weakened. Each row of a suite runs in its own fixture, so a closed page or a cleared mark cannot carry over into the next id. I call sent before each pick in the new cases, so that the messages examined come from that pick and not from the delivery of the call. The opening comment of the file should also mention the speech and each resolution, because it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The staff's page queue: the call time and type texts, the page from 0xC3 with its bounded
-// fields, the queue count's texts, the commands by menu id, and the exact bytes of the
-// resolutions and the escalation.
+// fields, the queue count's texts, the commands by menu id and the speech they send, the code of
+// each resolution, and the exact bytes of the escalation.
 #include "windows/WindowFixture.h"
 
 #include "config/ConfigFile.h"
@@ -85,6 +85,15 @@
                 return true;
         return false;
     }
+    // The text commands (0x12) of one type among some messages, in the order they were sent. The
+    // type stands behind the id and the two bytes of length.
+    static std::vector<Bytes> textCommands(const std::vector<Bytes>& messages, uint8_t type)
+    {
+        std::vector<Bytes> out;
+        std::copy_if(messages.begin(), messages.end(), std::back_inserter(out),
+                     [type](const Bytes& m) { return m.size() > 3 && m[0] == 0x12 && m[3] == type; });
+        return out;
+    }
     // The expected bytes come from the same builder the client uses, so a comparison with them
     // checks the type, the text and the order of commands, not the layout. The escalation test
     // spells its bytes out and covers that.
@@ -204,10 +213,12 @@
     c.facet = 1;
     // The last argument, 66, is the player's own serial: id 39 follows the customer and id 40 the
     // player. Id 21 goes by the call's coordinates instead of a serial, id 38 writes the serial
-    // without "#", and an id with no player command, such as 23, gives an empty text.
+    // without "#". An id with no player command gives an empty text: the first and the last
+    // resolution (23 and 35), the escalation (37) and Close (1).
     const std::pair<int, std::string> cases[] = {
         {20, "=go #1911"}, {21, "=tp (10 20 -3) l"}, {5, "=tr #1911"}, {3, "=ip #1911"},
         {38, "=ss 1911"},  {39, "=fl #1911"},        {40, "=fl #66"},  {23, ""},
+        {35, ""},          {37, ""},                 {1, ""},
     };
     for (const auto& [id, command] : cases)
         EXPECT_EQ(StaffQueue::PlayerCommand(id, c, 66), command) << id;
@@ -298,11 +309,107 @@
     EXPECT_EQ(StaffQueue::state().markedCustomer, StaffCall::OFFLINE);
 }
 
+// A player command picked on the shown call, and the speech it has to send.
+struct SpokenCase {
+    const char* name;
+    int id;
+    const char* speech;
+};
+
+class SpokenCommands : public StaffQueueTest, public ::testing::WithParamInterface<SpokenCase> {};
+
+TEST_P(SpokenCommands, GoOutAsSpeechAndLeaveThePageOpen)
+{
+    const SpokenCase& c = GetParam();
+    deliver(ts::PageCallMessage(call()));
+    CPageCallBox* page = StaffQueue::state().pageWindow;
+    ASSERT_NE(page, nullptr);
+    sent();
+    StaffQueue::RunCommand(c.id);
+    const std::vector<Bytes> out = sent();
+    EXPECT_TRUE(speaks(out, c.speech)) << c.speech;
+    EXPECT_TRUE(textCommands(out, 0xDB).empty()) << "a player command resolves nothing";
+    // The same window has to be there still, and not merely waiting to be deleted.
+    ASSERT_EQ(StaffQueue::state().pageWindow, page);
+    EXPECT_FALSE(page->closing);
+}
+
+// The teleport is given up to its closing bracket only, since what follows the coordinates
+// depends on the call's facet.
+const SpokenCase SPOKEN_CASES[] = {
+    {"jail", StaffQueue::JAIL, "=ip #1911"},
+    {"transfer", StaffQueue::TRANSFER, "=tr #1911"},
+    {"find_player", StaffQueue::FIND_PLAYER, "=go #1911"},
+    {"goto_scene", StaffQueue::GOTO_SCENE, "=tp (1000 2000 -5)"},
+    {"see_skills", StaffQueue::SEE_SKILLS, "=ss 1911"},
+    {"follow", StaffQueue::FOLLOW, "=fl #1911"},
+    {"stop_follow", StaffQueue::STOP_FOLLOW, "=fl #66"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SpokenCommands, testing::ValuesIn(SPOKEN_CASES),
+                         [](const testing::TestParamInfo<SpokenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(StaffQueueTest, ACommandGoesToTheCustomerOfTheCallShownNow)
+{
+    deliver(ts::PageCallMessage(call()));
+    // The second call arrives over the first, whose page was never closed.
+    ts::PageCallFixture next = call();
+    next.callId = 43;
+    next.customerSerial = CUSTOMER + 1;
+    deliver(ts::PageCallMessage(next));
+    sent();
+    StaffQueue::RunCommand(StaffQueue::FOLLOW);
+    const std::vector<Bytes> out = sent();
+    EXPECT_TRUE(speaks(out, "=fl #1912"));
+    EXPECT_FALSE(speaks(out, "=fl #1911")) << "the first call's customer is left alone";
+}
+
+// A resolution's menu id and the code the server gets for it.
+struct ResolutionCase {
+    int id;
+    const char* code;
+};
+
+class Resolutions : public StaffQueueTest, public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(Resolutions, SendTheirCodeOnceAndCloseTheCall)
+{
+    const ResolutionCase& c = GetParam();
+    deliver(ts::PageCallMessage(call()));
+    ASSERT_NE(StaffQueue::state().pageWindow, nullptr);
+    ASSERT_EQ(StaffQueue::state().markedCustomer, CUSTOMER);
+    sent();
+    StaffQueue::RunCommand(c.id);
+    EXPECT_EQ(textCommands(sent(), 0xDB), (std::vector<Bytes>{textCommand(0xDB, c.code)}));
+    EXPECT_EQ(StaffQueue::state().pageWindow, nullptr);
+    EXPECT_EQ(StaffQueue::state().markedCustomer, StaffCall::OFFLINE);
+}
+
+// The codes are written out instead of being counted from the id, so the table says what the
+// server receives. The assertion below keeps it as long as the menu's range.
+const ResolutionCase RESOLUTION_CASES[] = {
+    {23, "0"}, {24, "1"}, {25, "2"}, {26, "3"},  {27, "4"},  {28, "5"},  {29, "6"},
+    {30, "7"}, {31, "8"}, {32, "9"}, {33, "10"}, {34, "11"}, {35, "12"},
+};
+static_assert(std::size(RESOLUTION_CASES) ==
+              size_t(StaffQueue::LAST_RESOLUTION - StaffQueue::FIRST_RESOLUTION + 1));
+
+INSTANTIATE_TEST_SUITE_P(Codes, Resolutions, testing::ValuesIn(RESOLUTION_CASES),
+                         [](const testing::TestParamInfo<ResolutionCase>& info) {
+                             return "id_" + std::to_string(info.param.id);
+                         });
+
 TEST_F(StaffQueueTest, TheEscalationCarriesItsNoteInLittleEndian)
 {
     deliver(ts::PageCallMessage(call()));
     StaffQueue::RunCommand(StaffQueue::ESCALATE);
     EXPECT_NE(StaffQueue::state().pageWindow, nullptr) << "the page waits for the note";
+    // The server hears of the escalation only with the note, and gets no plain resolution for it.
+    const std::vector<Bytes> opened = sent();
+    EXPECT_TRUE(textCommands(opened, 0xDB).empty());
+    EXPECT_TRUE(textCommands(opened, 0xEF).empty());
     // The cast keeps a null pointer null, so the check after it still catches a window that was
     // not found.
     auto* note = static_cast<CEscalateGump*>(CGumpManager::FindGumpByName("escalate gump"));
@@ -384,6 +491,10 @@
     // The pointer alone would not show a page that is marked to close but not yet removed, so the
     // mark is checked too.
     EXPECT_FALSE(page->closing);
+    // The call shown now is still open, so it can be resolved as any other.
+    StaffQueue::RunCommand(StaffQueue::LAST_RESOLUTION);
+    EXPECT_EQ(textCommands(sent(), 0xDB), (std::vector<Bytes>{textCommand(0xDB, "12")}));
+    EXPECT_EQ(StaffQueue::state().pageWindow, nullptr);
 }
 
 // The note is as wide as its scroll art: the kit's, and a narrower one an editing server sent.
@@ -485,6 +596,11 @@
     EXPECT_EQ(CGumpManager::FindGumpByName("escalate gump"), nullptr);
     EXPECT_TRUE(sentWithId(0x12).empty());
     EXPECT_NE(StaffQueue::state().pageWindow, nullptr);
+
+    // Giving up the escalation leaves the call open to a plain resolution.
+    StaffQueue::RunCommand(StaffQueue::FIRST_RESOLUTION);
+    EXPECT_EQ(textCommands(sent(), 0xDB), (std::vector<Bytes>{textCommand(0xDB, "0")}));
+    EXPECT_EQ(StaffQueue::state().pageWindow, nullptr);
 }
 
 // Only typing and a click pull the caret into view: the thumb scrolls a focused note up as well
